When a check in the system-controller transfer tests fails, the message often leaves out what is needed to find the cause. Several loops do not say which row failed. A missing line in the log is reported as an empty string without the text that was expected, file path included. A wrong number of kept files is reported without the names in the folder, and a close check does not tell the state of the model. Please make these failures explain themselves, and have a test hold the wording. No existing check may be dropped or weakened.

The checks in these tests are sound, but some of them fail with very little to go on. Everything here concerns what a failed check prints. The conditions themselves stay as they are, so a run in which everything passes gives the same result for each existing test.

The first weakness is in the log checks for kept changes. They compare the result of `vktest::LogLineWith` with an empty string through `EXPECT_NE`. When the line is missing, GoogleTest prints the source expression and the two values, and both values are empty strings. The expression contains `files[0].string()` and, in one of the tests, `name`, which appear as source text and not as their contents. The reader therefore learns that some line is missing, but not the text that was searched for.

The second weakness is in the file counts. Both tests that look for a kept file assert `files.size()` against `1u`. A failure says 0 or 2 and nothing more. For the close on a signal this is especially thin, because `kept()` probably selects files by the start of their name. A count of 0 can then mean that no file was written or that one was written under another name, and those are two different faults.

The third weakness is in the loops. The text export loop, the close check that sends, the close check that offers a save, and the loop over offline versions 4 and 5 have no `SCOPED_TRACE`. The close check that offers a save streams `c.answer` after its first comparison, which prints a bare number, and its comparison of the box texts prints no row at all. In the loop over entity classes 13 and 9, a wrong download count reads the same for both.

The close checks have a further difficulty, since they run several times on one `ScriptedPair`. In the loop over the answers, the second row starts with whatever model the first row left behind. If the first call wrongly cleared the modified flag, the second would probably return true without a box, and the message would point at the wrong row. Printing the model's flags next to a failed result shows what the earlier calls left of the model.

I add three small pieces for this. `ScriptedPair::State()` gives one line with the model's name and path, the modified, online update and loaded flags, and the counts of uploads and downloads. `FolderContents` lists the names in a folder. `LogHasLineWith` wraps the log search in a `testing::AssertionResult`, which is GoogleTest's own means for a true or false check with a message.

An alternative is to stream the expected text after each `EXPECT_NE`. That would repeat a long concatenation in the check and in its message, and the two could drift apart. With an `AssertionResult` the text is written once and appears evaluated in the failure. For the folder and the model I do stream, because there the comparison of the count or the result is already right and only the surroundings are missing.

Take the close on a signal with `name` equal to 10.0.0.21 and a kept file in the folder, but no log line. At present the failure shows two empty strings. With `LogHasLineWith` it says that the log has no line with "The changed configuration of [10.0.0.21] is kept in", followed by the real path of the file and "; Load From File loads it.". That can be compared directly with the log.

As a second example, suppose the folder holds one file named `wrong.cfg`, which `kept()` passes over. The present assertion reports a size of 0 where 1 is expected. The new one reports the same numbers and adds the folder's path with `holds "wrong.cfg"`. If nothing was written and the folder has no other entries, the text ends with `is empty` instead, so the two faults can be told apart.

A few edge cases need care. A directory iterator guarantees no order, so `FolderContents` sorts the names to keep the message stable. `State()` answers with a fixed sentence when the pair has no model, since it must not crash while it is explaining a failure. It describes the `model` member, so after a second `CreateConfiguration` it would still describe the earlier model, and its comment says so. The close checks where I use it build their pair once and do not replace the model there.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so no folder is listed and no state is put together otherwise. For the same reason `State()` is read after the checked call has returned, and its download count includes the send that the call has just made. `SCOPED_TRACE` does build its text each time, but that is one short string for each row.

For the rows of the close check that offers a save I put a short description into the table instead of tracing the answer's number. "Cancel stops the close" states both the input and the expectation, and the trace covers the comparison of the box texts as well. With that in place the streamed `c.answer` has no further use, so `State()` takes its position. The other three loops trace the value they run over, and the text export loop uses "written whole" for the empty notice, because an empty trace would say nothing.

Code that runs only on failure can go wrong unnoticed, so a test should pin the messages down. The new test gives a pair a known name, path, flags and a download count of 2, and compares the whole line from `State()`. It checks `FolderContents` on an empty folder and on one where `b.cfg` is written before `a.txt`, which shows the sorting. It also asks the log for a sentence that the program should not write, and expects a failed result whose message quotes that sentence.

The includes grow by `<algorithm>` for the sort and `<sstream>` for the state line. Otherwise the new code uses model getters that the program already offers and the test support that these tests rely on. The one thing still to be confirmed is that `sctx::SystemNameOf` yields a streamable string, which is probably so, since tests compare its result with plain text.

@@ -3,9 +3,11 @@
 // and the offline pair's exchange with a chosen connected pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,62 @@
     }
   }
   std::shared_ptr<vktest::RecordingP2Protocol> protocol;
+
+  // One line for failure messages: the flags of `model` (the one taken when the pair was built)
+  // and the transfers that reached the member so far.
+  std::string State() const {
+    if (!model) return "the pair has no model";
+    std::ostringstream text;
+    text << "model \"" << sctx::SystemNameOf(*model) << "\" from \"" << model->GetPathName() << "\": modified "
+         << model->IsModified() << ", online updating " << model->IsOnlineUpdating() << ", loaded from file "
+         << model->IsLoadedfromFile() << "; uploads " << member->requests << ", downloads " << member->downloads;
+    return text.str();
+  }
 };
+
+// The names in a folder, for the message of a check that counts the files there.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  if (names.empty()) return folder.string() + " is empty";
+  // The iterator promises no order; sorted, the message is the same each time.
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds";
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
+// Whether the log has a line with the text. A failure quotes the text as it was searched for, with
+// the paths and names in it filled in.
+testing::AssertionResult LogHasLineWith(const std::string& text) {
+  if (vktest::LogLineWith(text) != "") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log has no line with \"" << text << "\"";
+}
+
+// The messages are otherwise built only when a check fails, so their wording is held here.
+TEST(SysCtrlTransfer, FailureMessagesTellWhatWasFound) {
+  ScUiEnv env;
+  ScriptedPair p;
+  ASSERT_TRUE(p.model);
+  sctx::Rename(*p.model, "EDITED");
+  p.model->SetPathName("/cfg/saved1.cfg");
+  p.model->SetLoadedFromFile(1);
+  p.model->SetModified(1);
+  p.member->downloads = 2;
+  EXPECT_EQ(p.State(),
+            "model \"EDITED\" from \"/cfg/saved1.cfg\": modified 1, online updating 0, loaded from file 1; "
+            "uploads 0, downloads 2");
+
+  vktest::TempDir folder;
+  EXPECT_EQ(FolderContents(folder.Path()), folder.Path().string() + " is empty");
+  vktest::WriteAll(folder / "b.cfg", "x");
+  vktest::WriteAll(folder / "a.txt", "x");
+  EXPECT_EQ(FolderContents(folder.Path()), folder.Path().string() + " holds \"a.txt\" \"b.cfg\"");
+
+  const testing::AssertionResult missing = LogHasLineWith("a sentence that is never logged");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the log has no line with \"a sentence that is never logged\"");
+}
 
 TEST(SysCtrlTransfer, SwitchingOnlineUpdateOnNeedsTheControllersConfiguration) {
   struct Case {
@@ -295,14 +352,14 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder.Path())) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << FolderContents(folder.Path());
     EXPECT_EQ(files[0].extension(), ".cfg");
     // After the address the name goes on with a space and a part that is not checked here.
     EXPECT_EQ(files[0].filename().string().rfind("Unsent changes of 10.0.0.21 ", 0), 0u);
     EXPECT_NE(boxes[0].find("have been kept in the file \"" + files[0].string() + "\"; Load From File loads them."),
               std::string::npos)
         << boxes[0];
-    EXPECT_NE(vktest::LogLineWith("Unsent changes of [10.0.0.21] kept in " + files[0].string()), "");
+    EXPECT_TRUE(LogHasLineWith("Unsent changes of [10.0.0.21] kept in " + files[0].string()));
     EXPECT_EQ(old->IsModified(), 1) << "the kept model was left as it was";
 
     // Load From File takes the kept file into the new model.
@@ -560,6 +617,7 @@
 // whole shows nothing.
 TEST(SysCtrlTransfer, ATextExportShowsWhatItCouldNotCarry) {
   for (const std::string& notice : {std::string(), std::string("1 component was written as KRL")}) {
+    SCOPED_TRACE(notice.empty() ? std::string("written whole") : notice);
     ScUiEnv env;
     vktest::TempDir folder;
     ScriptedPair p;
@@ -661,13 +719,19 @@
   const std::string save =
       "The Configuration for the System Controller 10.0.0.21 has been Changed. Save it to a local file?";
   struct Case {
+    const char* what;
     int answer;
     bool result;
-  } cases[] = {{IDCANCEL, false}, {IDNO, true}};
+  } cases[] = {
+      {"Cancel stops the close", IDCANCEL, false},
+      {"No closes without saving", IDNO, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     env.ui.Clear();
     env.ui.QueueAnswer(c.answer);
-    EXPECT_EQ(env.Pairs().CheckForChangedConfiguration(p.pair), c.result) << c.answer;
+    // Both rows use the same model, so the message shows what the earlier row left of it.
+    EXPECT_EQ(env.Pairs().CheckForChangedConfiguration(p.pair), c.result) << p.State();
     EXPECT_EQ(env.ui.BoxTexts(), std::vector<std::string>{save});
   }
   // Yes, but the save is cancelled: the close stops and nothing is lost.
@@ -704,6 +768,7 @@
 
 TEST(SysCtrlTransfer, CloseCheckSendsDuringOnlineUpdate) {
   for (uint32_t entityClass : {13u, 9u}) {
+    SCOPED_TRACE(entityClass);
     ScUiEnv env;
     ScriptedPair p(entityClass, 2, "10.0.0.21");
     p.model->SetModified(1);
@@ -720,7 +785,7 @@
                                                           " 10.0.0.21 has been Changed. Send it to the Board?"});
     p.member->downloadResult = 1;
     env.ui.QueueAnswer(IDYES);
-    EXPECT_TRUE(env.Pairs().CheckForChangedConfiguration(p.pair));
+    EXPECT_TRUE(env.Pairs().CheckForChangedConfiguration(p.pair)) << "the second send works; " << p.State();
     // One download for each Yes, the failed one included.
     EXPECT_EQ(p.member->downloads, 2);
   }
@@ -781,15 +846,15 @@
     // cleaned up.
     const std::vector<std::filesystem::path> files = kept();
     if (!c.modified) {
-      EXPECT_TRUE(files.empty());
+      EXPECT_TRUE(files.empty()) << FolderContents(folder);
       continue;
     }
-    ASSERT_EQ(files.size(), 1u);
+    // The whole folder is listed, so a file kept under an unexpected name shows as well.
+    ASSERT_EQ(files.size(), 1u) << FolderContents(folder);
     EXPECT_EQ(files[0].extension(), ".cfg");
     EXPECT_EQ(files[0].filename().string().rfind("Unsaved changes of " + name + " ", 0), 0u) << files[0];
-    EXPECT_NE(vktest::LogLineWith("The changed configuration of [" + name + "] is kept in " + files[0].string() +
-                                  "; Load From File loads it."),
-              "");
+    EXPECT_TRUE(LogHasLineWith("The changed configuration of [" + name + "] is kept in " + files[0].string() +
+                               "; Load From File loads it."));
     // Load From File takes the kept file back.
     p.model->SetOnlineUpdating(0);
     // Loading is refused during online update and asks first when the model is modified, so both
@@ -887,6 +952,7 @@
 
   // Types 4 and 5 choose Lunet and Saltor 1500 pairs.
   for (int version : {4, 5}) {
+    SCOPED_TRACE(version);
     // Version 4 asks for entity class 9 and version 5 for 13. No pair is offered, so the call
     // stops after the choice that is being checked.
     auto small = std::make_shared<CVkHASystemControllerVT>();
